The overlay tests destroy the overlay, but they prove little about what follows. After the destroy in the error list test, an error is logged and nothing is checked, and no test puts a second overlay in place of the first. The tests should show that a destroyed overlay is really gone, and that the next one starts with an empty error list, open, and with its list window closed. They should also show that its frame rate block, time scale slider and error list work as on the first overlay. Existing checks must stay.

The header comment of these tests promises that a destroyed overlay lets go of the log and of the scene's event system. The two places that destroy an overlay keep that promise unevenly. The event system half is checked, because `system->Enabled()` is read after the overlay goes. The log half is not, because the error list test ends with `engine::Debug::LogError("after")` and a remark that nobody listens any more, without any expectation.

That last call can only fail by crashing. If the overlay's message hook stayed registered and wrote into freed memory, the test might still pass, depending on what the memory holds. It also says nothing about whether the overlay object itself has gone.

The larger gap is that no test goes on to a second overlay. The services object survives scene loads, so an overlay that is destroyed and then made again lands on the same host, with the same log and the same running clock. A fresh fixture per test does not exercise that sequence within one session, and it is where leftovers would show.

I want two small fixture steps, one that destroys the overlay and one that adds a new one. `SetUp` already adds the component and runs one frame, so that pair of statements becomes `AddHelper`, and `SetUp` calls it. The replacement then goes through exactly the same steps as the first overlay, which makes it fair to expect the same behaviour from it.

The destroying step has to respect that `engine::Object::Destroy` is deferred: the object lives until the end of the frame. So `DestroyHelper` takes an `engine::Ref` first, destroys, runs a frame and expects the `Ref` to read null. That is the direct proof that the overlay is gone. It also sets `helper` to null at once, so a later mistake in a test dereferences null instead of reading a freed object.

For the log, the error "after" now arrives while no overlay exists. The capture in the fixture must still contain it, which shows that the log goes on working. Then a new overlay is added and must have `errorsCount` 0 and an empty `errorsList`. Under the present lines the input "after" leads to no check at all; under the new ones, an overlay that somehow inherited older errors would fail straight away.

Next the new overlay gets a warning and the error "next". The expected values are a count of 1 and the list "-- next\n\n", with no wrapped lines, because the message is short and carries no stack. The count of 1 matters in its own right, since it shows that the new overlay hears the message once and that the warning is still ignored.

In the frame rate test the first overlay ends closed, with a block it no longer rebuilds. That is a good moment to replace it, because a replacement that took over the closed state would never build its own block. I expect the new one to be open and then run 68 frames of 1/64 second. That is 1.0625 seconds, a little over the one second between rebuilds, so the block must begin with the main menu scene and end with " FPS: 64". I check the length before taking the tail, so that a block that is too short fails as an expectation and not as an exception from `substr`.

The slider gets a test of its own instead of more lines in the existing one. The existing test ends with the block hidden, and I would rather keep the question of the hidden state out of this one. Clicking at raw value 5.5 gives a scale of 2.5 on the first overlay. With the overlay gone, a click where raw value 1 used to be must leave the scale as it is.

I do not know from these tests whether destroying an overlay is meant to restore the time scale, so I do not want to settle that here. The test reads the scale after the destroy and compares with that reading, which holds either way. After that the replacement must turn raw values 3.5, 0.4 and 6 into scales of 1.5, 0 and 3, following the same cut and halving as before. The scale goes back to 1 at the end, so the test leaves it as the other slider test does.

The error list window needs the most care. The test already destroys an overlay while its list is open and checks that the event system is enabled again. The replacement must then come up with `openErrorsLog` false and leave the event system enabled. After the error "again" its list must show "-- again\n\n", without the earlier "broken", and opening it must disable the event system until the closing tap.

I read `EventSystem::Current()` again before opening the second list instead of reusing `system`. The current one is the first enabled event system, and disabling and enabling one could change which comes first if the scene and the services object both have one. The overlay should take whichever is current at that point, and that is what the check compares. Finally I destroy the replacement with its list closed, and the event system must simply stay enabled.

The point of the error button is spelled out twice today from a reference `b` into the overlay's rectangle. A third use after a replacement would read a freed object through that reference. A fixture method, `ErrorsButton`, that works from the current `helper` removes the risk and the repetition. The test still needs the button height for its font size check, so `b` becomes a copy of the rectangle.

I considered keeping two overlays alive at once, but that is a different question, and nothing in these tests says what should happen then. I also leave out destroying the overlay while a finger holds the main button, since the expected behaviour there is not established by the present checks. Every expectation that I add is either one the first overlay already meets or a direct consequence of the deferred destroy. The header comment should say that the next overlay is covered as well.

@@ -3,7 +3,8 @@
  * fields the overlay keeps. Each test starts with a fresh overlay on the services object that has
  * already run one frame, and finds its buttons from the main button's rectangle. The log and the
  * scene's event system are shared with the rest of the game, so the tests also check that a
- * destroyed overlay lets go of them.
+ * destroyed overlay lets go of them, and that the next overlay takes nothing over from it and
+ * works in its place.
  */
 #include "services/devtools/test_helper.h"
 
@@ -30,6 +31,19 @@
 protected:
     void SetUp() override {
         DevtoolsTest::SetUp();
+        AddHelper();
+    }
+    // Destroy only marks the overlay; it goes at the end of the frame. Nothing may point into it
+    // after that, so helper is null until the next AddHelper.
+    void DestroyHelper() {
+        const engine::Ref<Helper> old = helper;
+        engine::Object::Destroy(helper);
+        helper = nullptr;
+        Step();
+        EXPECT_EQ(old.Get(), nullptr) << "the overlay outlived its frame";
+    }
+    // A fresh overlay on the services object that has run one frame.
+    void AddHelper() {
         helper = ServiceContainer::AddComponent<Helper>();
         Step();
     }
@@ -56,6 +70,13 @@
         // The thumb's centre travels from 6 inside the left end to 6 inside the right end. Value 0
         // gives left + 6, value 3 the middle of the slider and value 6 its right end less 6.
         return {left + 6 + value / 6 * (width - 12), b.y + b.height / 2};
+    }
+
+    // A point on the button that opens the error list, which lies 3 below the main button and is
+    // as high as it.
+    engine::Vector2 ErrorsButton() const {
+        const engine::Rect& b = helper->mainBtnRect;
+        return {b.x + b.width, b.YMax() + 3 + b.height / 2};
     }
 
     Helper* helper = nullptr;
@@ -76,9 +97,19 @@
     // line one more; the short first error adds none.
     EXPECT_EQ(helper->additionalLine, 2 + 1) << "a wrapped line per 55 characters";
 
-    engine::Object::Destroy(helper);
-    Step();
+    DestroyHelper();
     engine::Debug::LogError("after");  // nobody listens any more
+    EXPECT_TRUE(log.Contains("after")) << "the log itself goes on without an overlay";
+
+    // The next overlay knows neither the errors of the old one nor the one logged in between.
+    AddHelper();
+    EXPECT_EQ(helper->errorsCount, 0);
+    EXPECT_EQ(helper->errorsList, "");
+    engine::Debug::LogWarning("warning");
+    engine::Debug::LogError("next");
+    EXPECT_EQ(helper->errorsCount, 1) << "each error is heard once";
+    EXPECT_EQ(helper->errorsList, "-- next\n\n");
+    EXPECT_EQ(helper->additionalLine, 0) << "the wrapped lines of the old list are not counted";
 }
 
 TEST_F(TestHelperTest, TheBlockIsRebuiltOnceASecondWithTheFrameRateInColour) {
@@ -110,6 +141,18 @@
     for (int i = 0; i < 64; ++i) engine::Loop::Step(1.0f / 64);
     EXPECT_EQ(helper->lastFPS, 64);
     EXPECT_EQ(helper->totalSystemInfo, block) << "not rebuilt while closed";
+
+    // The next overlay is open although the old one was closed, and builds a block of its own.
+    DestroyHelper();
+    AddHelper();
+    EXPECT_TRUE(helper->open);
+    // 68 frames of 1/64 second are a little more than the second between two rebuilds.
+    for (int i = 0; i < 68; ++i) engine::Loop::Step(1.0f / 64);
+    const std::string& info = helper->totalSystemInfo;
+    const std::string plain = " FPS: 64";
+    EXPECT_EQ(info.rfind("Scene: <b>MainMenu</b> : ", 0), 0u) << info;
+    ASSERT_GE(info.size(), plain.size());
+    EXPECT_EQ(info.substr(info.size() - plain.size()), plain);
 }
 
 TEST_F(TestHelperTest, TheSliderSetsTheTimeScaleInHalfSteps) {
@@ -135,12 +178,34 @@
     engine::Time::SetTimeScale(1);
 }
 
+TEST_F(TestHelperTest, TheSliderGoesWithItsOverlayAndComesBackWithTheNext) {
+    Click(Slider(5.5f));
+    ASSERT_FLOAT_EQ(engine::Time::TimeScale(), 2.5f);
+    // Slider reads the overlay's rectangle, so the point is taken while the overlay lives.
+    const engine::Vector2 point = Slider(1);
+    DestroyHelper();
+    const float left = engine::Time::TimeScale();
+    Click(point);
+    EXPECT_FLOAT_EQ(engine::Time::TimeScale(), left) << "no overlay, no slider";
+
+    AddHelper();
+    struct Case {
+        float value, scale;
+    };
+    for (const Case& c : {Case{3.5f, 1.5f}, Case{0.4f, 0}, Case{6, 3}}) {
+        SCOPED_TRACE(c.value);
+        Click(Slider(c.value));
+        EXPECT_FLOAT_EQ(engine::Time::TimeScale(), c.scale);
+    }
+    engine::Time::SetTimeScale(1);
+}
+
 TEST_F(TestHelperTest, TheOpenErrorListKeepsTapsFromTheGame) {
     engine::EventSystem* system = engine::EventSystem::Current();
     ASSERT_NE(system, nullptr);
     engine::Debug::LogError("broken");
-    const engine::Rect& b = helper->mainBtnRect;
-    Click({b.x + b.width, b.YMax() + 3 + b.height / 2});
+    const engine::Rect b = helper->mainBtnRect;
+    Click(ErrorsButton());
     ASSERT_TRUE(helper->openErrorsLog);
     EXPECT_EQ(helper->errorContent, "-- broken\n\n");
     EXPECT_TRUE(log.Contains("Font size = " + std::to_string(static_cast<int>(b.height / 2))));
@@ -150,11 +215,29 @@
     EXPECT_FALSE(helper->openErrorsLog);
     EXPECT_TRUE(system->Enabled());
 
-    Click({b.x + b.width, b.YMax() + 3 + b.height / 2});
+    Click(ErrorsButton());
     ASSERT_FALSE(system->Enabled());
-    engine::Object::Destroy(helper);
-    Step();
+    DestroyHelper();
     EXPECT_TRUE(system->Enabled()) << "an overlay that goes gives the taps back";
+
+    // The next overlay comes with its list closed and leaves the taps alone until it is opened.
+    AddHelper();
+    EXPECT_FALSE(helper->openErrorsLog);
+    EXPECT_TRUE(system->Enabled());
+    // Asked again, because the first enabled system may be another one by now.
+    engine::EventSystem* current = engine::EventSystem::Current();
+    ASSERT_NE(current, nullptr);
+    engine::Debug::LogError("again");
+    Click(ErrorsButton());
+    ASSERT_TRUE(helper->openErrorsLog);
+    EXPECT_EQ(helper->errorContent, "-- again\n\n") << "only the errors of this overlay";
+    EXPECT_EQ(helper->eventSystem.Get(), current);
+    EXPECT_FALSE(current->Enabled());
+    Click({100, 10});
+    EXPECT_FALSE(helper->openErrorsLog);
+    EXPECT_TRUE(current->Enabled());
+    DestroyHelper();
+    EXPECT_TRUE(current->Enabled()) << "with the list closed there is nothing to give back";
 }
 
 TEST_F(TestHelperTest, TheMainButtonFollowsTheFingerThatHoldsIt) {
